Rules' effects are silently dropped for two things that operators use. An effect on one item of a combo box does nothing, although the same effect works on one button of a choice group. An effect that names a menu or toolbar action does nothing either, because only widgets are looked up.

We want rules to show, hide, enable and disable a single entry of a combo box that uses Qt's standard item model and list popup, and a named action. A hidden entry must not be reachable by keyboard or wheel, and showing it again must restore its enabled state. Effects on menus, choice buttons and widgets must keep working as they do.

An effect carries a control name, an optional position in `item`, and two optional fields, `visible` and `enabled`. `applyEffects` turns the name into a `QWidget`, using either the root itself or `root->findChild<QWidget *>(name)`, and moves on to the next effect when it finds none. After that come three cases: a `QMenu`, an effect with a non-negative `item`, and a plain widget with its captions.

The first gap is in the `item` case. The widget is cast to `RadioGroup`, and when the cast fails `w` becomes null and the effect is dropped. A `QComboBox` is therefore treated as having no choices. Yet the core describes a choice by its 0-based position for any control that holds one, and `writeControls` sets a combo box from such a position. A rule that forbids one choice loses its effect as soon as the window presents that choice in a combo box.

The second gap is in the lookup. `QAction` derives from `QObject` and not from `QWidget`, so `findChild<QWidget *>` can never return one. The menu branch does work on an action, but only on the `menuAction` of a menu that was found as a widget. A single command inside that menu, or on a toolbar, has no way in even when it has an object name.

For actions I look up `root->findChild<QAction *>(name)` only when no widget matched. This keeps every effect that resolves to a widget today on the path it already takes, including the case where a widget and an action share a name. An action has no positions, so an effect with `item` at 0 or above is still dropped there instead of being applied to the whole action.

The combo box takes more thought, because its entries are not widgets and have no `setVisible` or `setEnabled`. Enabling lives in the model: `QStandardItem::setEnabled` changes the item's flags. Visibility lives in the popup: `QListView::setRowHidden` hides the row. Removing the entry from the box would look simpler, but it would shift every later position, and positions are exactly what the Controls hold. Hiding the row leaves the numbering intact.

Hiding the row alone is not enough. The arrow keys, the wheel and type-ahead on a closed combo box walk the model and not the popup, and they skip only entries whose enabled flag is off. If I called only `setRowHidden`, the operator could still scroll onto an entry that the rules hide. So the item is enabled only when it is both enabled and visible.

That ties two independent facts to one flag, so hiding an entry would forget whether it was enabled. I keep the wanted state in the item's data under `entryEnabledRole`, which is `Qt::UserRole + 100`. `Qt::UserRole` itself is where `addItem` puts an entry's own data, so I stay clear of it. The kept value is consulted only while the row is hidden. A visible entry is asked directly through `isEnabled()`, so an entry that the window disabled itself is not switched on by an effect that merely shows it.

Take a combo box with four enabled entries and an effect with `item` 2 and `visible` false. Under the present code the cast to `RadioGroup` gives null, and entry 2 stays visible and selectable. Under the new code row 2 is hidden, its kept state is true and its enabled flag is false, so pressing Down from entry 1 goes to entry 3. A later effect with `visible` true finds the row hidden, reads the kept true, shows the row and enables it again.

If an effect with `enabled` false arrives while entry 2 is hidden, the kept state becomes false and the row stays hidden. When the entry is shown later it appears greyed out, which is what the two effects say together. An effect that sets both fields goes through the same computation once, so the order of the two fields does not matter.

A position past the last entry makes `QStandardItemModel::item` return null, and the effect is dropped, just as it is for a choice group without such a button. A combo box with another kind of model or popup is left alone entirely. I prefer that to hiding the row without being able to disable the entry, because the result would be the half-hidden state described above. If a window clears and refills a combo box, the new items start shown and enabled until the rules are applied again.

The current choice does not move when its entry is hidden or disabled. Picking a replacement would be a decision about values, and those belong to the core. In the same way, `setCurrentIndex` in `writeControls` does not look at the enabled flag or the hidden row, so a value that names such an entry still becomes current. The editor window passes itself as the root of both `applyEffects` and `writeControls`, so both meet the same combo boxes, and I put a short comment at that call to say this is intended.

With actions added, the pair of checks on `visible` and `enabled` would be written out three times. `QAction` and `QWidget` both have `setVisible` and `setEnabled` but share no base class that declares them, so a small function template, `applyTo`, covers the menu's action, a named action and each widget in `targets`. For menus and widgets it makes the same calls in the same order, visibility first and then enabling. The combo box entry gets its own function because its two fields depend on each other.

The comments need care too. The summary at the top has to list the new targets, and the remark that an effect is dropped when the widget is not a group stops being true. The description of `Effect` in the core speaks of `item` as one of a group of exclusive buttons. It is narrower than the new behaviour, though not wrong about groups, and its wording can be widened separately.

A test should build a small window with a combo box, a choice group and a named action. It should pin that hiding entry 2 hides its row, turns its flag off and leaves the count and the current index alone. It should also pin that showing the entry restores the earlier enabled state in both the enabled and the disabled case, and that a position beyond the end changes nothing. For the action, it should check both fields and that an effect with an `item` is ignored. One case with a menu and one with a captioned widget would guard the paths that now go through `applyTo`.

@@ -2,8 +2,8 @@
  * Moves values between a window's named widgets and the core's Controls, and applies the rules'
  * effects by widget name. readControls walks every descendant and records numbers or texts by
  * widget kind. writeControls sets, with signals blocked, only the widgets whose names appear in
- * the Controls. applyEffects resolves each effect to a menu's action, a single choice button or a
- * widget, together with its buddy captions.
+ * the Controls. applyEffects resolves each effect to a menu's action, a named action, a combo box
+ * entry, a single choice button or a widget, the last two together with their buddy captions.
  */
 #include "controlbinding.h"
 
@@ -12,16 +12,20 @@
 #include "suite/cp1252.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,47 @@
 // Time texts are "hh:mm" in 24-hour form; date texts carry no year.
 const char *timeFormat = "HH:mm";
 const char *dateFormat = "dd/MM";
+
+// Where a combo box entry keeps whether it is to be enabled once it is shown again. Qt::UserRole
+// itself is left to the entry's own data.
+const int entryEnabledRole = Qt::UserRole + 100;
+
+// Applies the fields of an effect that are set to a widget or an action, which share no base class
+// with these setters.
+template <typename Target>
+void applyTo(Target *target, const paramedit::Effect &e)
+{
+    if (e.visible)
+        target->setVisible(*e.visible);
+    if (e.enabled)
+        target->setEnabled(*e.enabled);
+}
+
+// Applies an effect to the entry of a combo box at the effect's item. The entry keeps its position,
+// so the values of the others do not shift, and the current choice does not move.
+void applyToEntry(QComboBox *box, const paramedit::Effect &e)
+{
+    // Enabling is a matter of the model and hiding one of the popup's list. Without both, or
+    // without such an entry, the effect is dropped.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    auto *view = qobject_cast<QListView *>(box->view());
+    QStandardItem *entry = model ? model->item(e.item, box->modelColumn()) : nullptr;
+    if (!entry || !view)
+        return;
+
+    // A hidden entry is disabled as well, so its own flag does not tell what it was before; the
+    // kept value does.
+    const bool wasVisible = !view->isRowHidden(e.item);
+    const QVariant kept = entry->data(entryEnabledRole);
+    const bool wasEnabled = wasVisible || !kept.isValid() ? entry->isEnabled() : kept.toBool();
+
+    const bool visible = e.visible.value_or(wasVisible);
+    const bool enabled = e.enabled.value_or(wasEnabled);
+    entry->setData(enabled, entryEnabledRole);
+    // The keys and the wheel step through the model, not the popup, and skip only disabled entries.
+    entry->setEnabled(visible && enabled);
+    view->setRowHidden(e.item, !visible);
+}
 
 } // namespace
 
@@ -98,6 +143,8 @@
         if (auto *g = qobject_cast<RadioGroup *>(w); g && n != c.numbers.end()) {
             g->setIndex(static_cast<int>(n->second));
         } else if (auto *b = qobject_cast<QComboBox *>(w); b && n != c.numbers.end()) {
+            // The value may name an entry that the rules hide or disable; it becomes current all
+            // the same.
             b->setCurrentIndex(static_cast<int>(n->second));
         } else if (auto *k = qobject_cast<QCheckBox *>(w); k && n != c.numbers.end()) {
             k->setChecked(n->second != 0);
@@ -129,20 +176,27 @@
     for (const auto &e : effects.list()) {
         QString name = QString::fromStdString(e.control);
         QWidget *w = root->objectName() == name ? root : root->findChild<QWidget *>(name);
-        if (!w)
-            continue;
+        if (!w) {
+            // Actions are not widgets, so they are looked up apart, after any widget of that name.
+            // An action has no choices, so an effect on a single item is dropped.
+            auto *action = root->findChild<QAction *>(name);
+            if (action && e.item < 0)
+                applyTo(action, e);
+            continue;
+        }
         // The entry a menu shows in its parent is its menuAction, so visibility and enabling are
         // set there.
         if (auto *menu = qobject_cast<QMenu *>(w)) {
-            if (e.visible)
-                menu->menuAction()->setVisible(*e.visible);
-            if (e.enabled)
-                menu->menuAction()->setEnabled(*e.enabled);
-            continue;
-        }
-        // A non-negative item targets one button of a choice group. When the widget is not a
-        // group, or has no such button, the effect is dropped.
+            applyTo(menu->menuAction(), e);
+            continue;
+        }
+        // A non-negative item targets one entry of a combo box or one button of a choice group.
+        // When the widget is neither, or has no such choice, the effect is dropped.
         if (e.item >= 0) {
+            if (auto *box = qobject_cast<QComboBox *>(w)) {
+                applyToEntry(box, e);
+                continue;
+            }
             auto *g = qobject_cast<RadioGroup *>(w);
             w = g ? g->button(e.item) : nullptr;
             if (!w)
@@ -151,11 +205,7 @@
         QList<QWidget *> targets{w};
         for (QLabel *l : captions.values(w))
             targets << l;
-        for (QWidget *t : targets) {
-            if (e.visible)
-                t->setVisible(*e.visible);
-            if (e.enabled)
-                t->setEnabled(*e.enabled);
-        }
+        for (QWidget *t : targets)
+            applyTo(t, e);
     }
 }
